The replay dialog can change the day from the keyboard, but playing, pausing, stepping and changing speed need the mouse. Add Ctrl shortcuts: Ctrl+P to play or pause, Ctrl+Left/Right to step a second, Ctrl+Shift+Left/Right to step a trade, Ctrl+Up/Down to go to the next faster or slower fixed speed, and Ctrl+0 for normal speed. A shortcut must do nothing while its button is disabled. Starting a play or loading a day must not strand the keyboard focus on a disabled control. List the shortcuts in the empty strip at the bottom of the dialog.

The dialog already takes keys before the focused control does: `PreTranslateMessage` hands a page key to `OnPageKey` and returns `TRUE`. Any other key goes on to `CDialog::PreTranslateMessage`, so there is no direct key for play, pause, a step or a speed. Someone studying a day second by second has to keep going back to small buttons with the mouse. The hook for a better answer is already there, and it just needs more keys.

The first question is which keys. Plain Space and plain arrows look attractive, but this dialog is full of controls that own them: a focused button is pressed by Space, the time pickers use the arrows to move between and change their fields, and the slider moves its thumb with them. Taking those keys away would break normal keyboard use. With Ctrl held, the arrows and the letter P are free in those controls, so I require Ctrl for every new shortcut. The chart may have its own use for some Ctrl+arrow combinations, and that still has to be checked.

The second question is what a key should do. I could call the engine and the play functions directly from `PreTranslateMessage`, but then each key would need its own copy of the rules the buttons follow. Instead, `KeyButton` translates a key into the id of the button with the same action, and the dialog sends itself that button's `BN_CLICKED` command through `OnCommand`. A shortcut and a click should then follow the same path, including the redraw and the timer restart that the click handlers probably do.

This also settles when a shortcut is allowed. `EnableControls` switches the controls off and on, and a disabled button must not be reachable by another route. So the handler looks the button up and sends the command only when `IsWindowEnabled` says yes. No second flag is needed, and if the rule for locking the controls changes later, the shortcuts follow it without further work.

Ctrl+P has two meanings, and `playing_` decides between them: `IDC_PAUSE` during a play, `IDC_PLAY` otherwise. Holding the key down would flip between the two at the keyboard's repeat rate, so repeats of P are swallowed, recognised by bit 30 of `lParam`. Repeats of the arrows are kept on purpose, because holding Ctrl+Right to walk through several seconds is useful.

For the speed keys I want the neighbour of the current speed, not of the selected button, because the speed may be a custom one that no fixed button has. The table `kButtonSpeeds` is ordered by id, 1, 2, 4, 8, -2, -4, -8, so walking through the ids would be wrong: after 8 comes -2, which is half speed. The encoded numbers do have a helpful property, though. Read as plain integers, -8, -4, -2, 1, 2, 4, 8 run from slowest to fastest, so an ordinary comparison finds the nearest faster or slower entry without any fractions.

Take a custom speed of 3. Today Ctrl+Up reaches the focused control and the replay speed is not touched by the dialog. With the change, the entries greater than 3 are 4 and 8, the nearer one is 4, and its index 2 gives button 1141, so the replay goes to four times normal speed. Ctrl+Down from the same speed finds 2 and button 1140. From normal speed, 1, Ctrl+Down finds -2 at index 4, which is button 1143.

One value needs care: -1 means one over one and is therefore the same rate as 1. Left alone, Ctrl+Up from -1 would pick 1 and appear to do nothing. `NeighbourSpeedButton` treats -1 as 1 first, so the same key goes to 2. At the ends of the range there is no neighbour: Ctrl+Up at 8 finds no larger entry, and the function returns 0.

That 0 must not be confused with a key that is not a shortcut at all. If Ctrl+Up at 8 fell through to the focused control, the slider could move its thumb although the user asked for a speed. So `KeyButton` answers -1 for a foreign key and 0 for a shortcut with nothing to press, and the handler returns `TRUE` for anything that is not negative. The same applies to a shortcut whose button is disabled: it is consumed and has no effect.

Focus is the less obvious part. `StartPlay` disables the play button, and for a play from the pickers it disables those too. If one of these has the focus at that moment, the focus is stranded on a disabled control or lost, and the next Ctrl+P may never reach the dialog. That would make the shortcut work for starting and then fail for pausing. The remedy is to pass the focus on before the control is disabled, and the pause button is the natural receiver because it is the one the user needs next.

Loading a day has the same problem in `EnableControls`, but there the pause button is probably locked along with the rest. The chart is a child window of this dialog and not one of the controls being switched, and key messages of descendants are offered to the dialog's `PreTranslateMessage` as well. So when controls are being disabled, the focus goes to the chart window, if that window exists. `PassFocus` does nothing when the focus is elsewhere, so a play started with the focus on the slider leaves it there.

The custom speed dialog deserves a thought, since Ctrl+Left is a normal editing key in its edit box. A modal dialog keeps its owner disabled while it is open, so I also check the replay dialog's own `IsWindowEnabled`. Even if a key of the modal dialog were offered to the owner, it would not step the replay behind it.

Shortcuts nobody can discover are of little use. The window title probably already carries the page key hint and is long, and I would rather not change a text that something may compare against. The strip at the bottom is reserved by `Layout` and has room for one line, so a static text goes there. `Layout` moves it with the strip, because a position fixed in dialog units would be wrong as soon as the window is resized. If the control does not exist yet, the lookup gives null and the move is skipped.

A test should press each shortcut with Ctrl down and compare the result with a click on the matching button. It should pin speed 3 going to 4 and 2, -1 going to 2, and 8 staying at 8 with the key consumed. It should also check that a disabled button makes its shortcut inert, that the arrows without Ctrl still reach the focused control, and that after Ctrl+P from the start picker the focus is on the pause button and a second Ctrl+P pauses. The page keys are handled before the new check, so they act as they do today, with or without Ctrl.

@@ -3,8 +3,9 @@
  * stock in the chart, resets the engine and sends the requests, whose ids wait in pending_;
  * WindowProc hands each reply to OnReceiverData, and the last one enables the controls. From then
  * on the timer, the buttons and the slider ask the engine for moves, and the chart is redrawn when
- * a move reports a change. The object outlives its window, so speed, cursor, date and stock stay
- * in members, and code that can run without a window checks for one.
+ * a move reports a change. The Ctrl shortcuts press the buttons, so they follow the same rules. The
+ * object outlives its window, so speed, cursor, date and stock stay in members, and code that can
+ * run without a window checks for one.
  */
 #include "replay_dlg.h"
 
@@ -48,6 +49,52 @@
 // Indexed by the button id minus 1139, so the order must follow the ids: 1143 has index 4 and
 // gives -2, half speed.
 constexpr int kButtonSpeeds[] = {1, 2, 4, 8, -2, -4, -8};
+
+// The line in the bottom strip that lists the shortcuts of KeyButton.
+constexpr int kKeyHelpId = 1510;
+constexpr char kKeyHelpText[] =
+    "Ctrl+P 开始/暂停    Ctrl+←/→ 前后1秒    Ctrl+Shift+←/→ 前后1笔    Ctrl+↑/↓ 加速/减速    Ctrl+0 正常速度";
+
+// The button of the nearest fixed speed above or below the given one, 0 when there is none. The
+// speeds compare as plain numbers: -8, -4, -2, 1, 2, 4, 8 runs from the slowest to the fastest. A
+// custom speed lies between two of them: from 3 the next faster is 4 and the next slower 2.
+int NeighbourSpeedButton(int speed, bool faster) {
+  // -1 is one over one, the same rate as 1.
+  const int from = speed == -1 ? 1 : speed;
+  int best = 0;
+  int bestSpeed = 0;
+  for (int id = int(CReplayDlg::IDC_SPEED_NORMAL); id <= int(CReplayDlg::IDC_SPEED_LAST); ++id) {
+    const int candidate = kButtonSpeeds[id - int(CReplayDlg::IDC_SPEED_NORMAL)];
+    if (faster ? candidate <= from : candidate >= from) continue;
+    if (best == 0 || (faster ? candidate < bestSpeed : candidate > bestSpeed)) {
+      best = id;
+      bestSpeed = candidate;
+    }
+  }
+  return best;
+}
+
+// The button that a key pressed together with Ctrl stands for. -1 means the key is no shortcut; 0
+// means it is one, but there is nothing to press, as for a faster speed than the fastest.
+int KeyButton(WPARAM key, bool shift, bool playing, int speed) {
+  switch (key) {
+    case 'P': return playing ? int(CReplayDlg::IDC_PAUSE) : int(CReplayDlg::IDC_PLAY);
+    case VK_LEFT: return shift ? int(CReplayDlg::IDC_PREV_TRADE) : int(CReplayDlg::IDC_PREV_SECOND);
+    case VK_RIGHT: return shift ? int(CReplayDlg::IDC_NEXT_TRADE) : int(CReplayDlg::IDC_NEXT_SECOND);
+    case VK_UP: return NeighbourSpeedButton(speed, true);
+    case VK_DOWN: return NeighbourSpeedButton(speed, false);
+    case '0': return int(CReplayDlg::IDC_SPEED_NORMAL);
+    default: return -1;
+  }
+}
+
+// Called before a control is disabled. A disabled control gets no keys, so if it holds the focus,
+// the shortcuts would stop working until the next click; the other window takes the focus over.
+void PassFocus(const CWnd* from, CWnd* to) {
+  const HWND focus = ::GetFocus();
+  if (!focus || !to || !::IsWindow(to->m_hWnd)) return;
+  if (focus == from->m_hWnd || ::IsChild(from->m_hWnd, focus)) to->SetFocus();
+}
 
 // Division splits the number: 20110104 gives 2011, 1 and 4. Nothing here checks that such a day
 // exists.
@@ -120,6 +167,8 @@
         // Where the chart begins and where the bottom strip lies.
         DialogItem("Static", "", D::IDC_CHART_ANCHOR, 0, 39, 600, 1, 0, 0, false),
         DialogItem("Static", "", D::IDC_STRIP_ANCHOR, 0, 404, 600, 16, 0, 0, false),
+        // Layout keeps this one inside the strip.
+        DialogItem("Static", kKeyHelpText, kKeyHelpId, 4, 407, 592, 10),
     };
     wp::ui::RegisterDialog(nullptr, D::IDD, t);
 
@@ -317,7 +366,12 @@
 void CReplayDlg::EnableControls(BOOL enable) {
   if (!::IsWindow(m_hWnd)) return;
   for (UINT id : kControls)
-    if (CWnd* control = GetDlgItem(int(id))) control->EnableWindow(enable);
+    if (CWnd* control = GetDlgItem(int(id))) {
+      // The chart is not among the controls switched here, and its keys reach PreTranslateMessage
+      // too.
+      if (!enable) PassFocus(control, chart_.Window());
+      control->EnableWindow(enable);
+    }
 }
 
 void CReplayDlg::StartReplay(const char* marketCode, int date) {
@@ -437,7 +491,13 @@
   // therefore clears playing_ before it calls here.
   if (playing_) return;
   playing_ = TRUE;
-  if (CWnd* play = GetDlgItem(IDC_PLAY)) play->EnableWindow(FALSE);
+  // The pause button takes the focus from the controls locked here, so that the key that started
+  // the play can also pause it.
+  CWnd* const pause = GetDlgItem(IDC_PAUSE);
+  if (CWnd* play = GetDlgItem(IDC_PLAY)) {
+    PassFocus(play, pause);
+    play->EnableWindow(FALSE);
+  }
   if (fromPickers) {
     start_ = PickerClock(IDC_START);
     // A picker without a valid time reads as 0 and so ends up at 09:30:00 too.
@@ -467,7 +527,10 @@
       ShowClock(start_);
     }
     for (UINT id : {UINT(IDC_START), UINT(IDC_END), UINT(IDC_DATE)})
-      if (CWnd* control = GetDlgItem(int(id))) control->EnableWindow(FALSE);
+      if (CWnd* control = GetDlgItem(int(id))) {
+        PassFocus(control, pause);
+        control->EnableWindow(FALSE);
+      }
   }
   SetTimer(kPlayTimer, UINT(replay::TimerPeriod(speed_)));
 }
@@ -639,6 +702,24 @@
     OnPageKey(msg->wParam == VK_NEXT);
     return TRUE;
   }
+  // The shortcuts all need Ctrl, so the plain arrows and digits still reach the pickers and the
+  // slider. While the custom speed dialog is open this window is disabled, and the keys are left
+  // to that dialog's edit box.
+  if (msg && msg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && IsWindowEnabled()) {
+    const int id = KeyButton(msg->wParam, ::GetKeyState(VK_SHIFT) < 0, playing_ != FALSE, speed_);
+    if (id >= 0) {
+      // Bit 30 is set when the key was already down. A held P would switch between play and pause
+      // all the time; the arrows may repeat.
+      const bool repeated = (msg->lParam & (LPARAM(1) << 30)) != 0;
+      const bool ignored = repeated && msg->wParam == 'P';
+      const CWnd* button = id ? GetDlgItem(id) : nullptr;
+      // A disabled button cannot be pressed by its key either.
+      if (button && button->IsWindowEnabled() && !ignored)
+        OnCommand(WPARAM(id) | (WPARAM(BN_CLICKED) << 16), 0);
+      // The key is used up even if nothing was pressed; otherwise the slider could move its thumb.
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -654,6 +735,9 @@
   RECT client{};
   GetClientRect(&client);
   strip_ = RECT{0, client.bottom - kStripHeight, client.right, client.bottom};
+  // The shortcut line moves with the strip: 8 pixels free at each side, 6 above and below.
+  if (CWnd* help = GetDlgItem(kKeyHelpId))
+    help->MoveWindow(8, int(strip_.top) + 6, std::max(0, int(strip_.right) - 16), kStripHeight - 12);
   int top = 0;
   // The anchor's rectangle comes in screen coordinates and must be converted. If the anchor does
   // not exist yet, the chart starts at 0 until OnInitDialog calls Layout again.
